With HideSelection off, a text edit is meant to keep showing its selection while it has no focus. The picture that DrawContent paints for an inactive edit, such as a disabled one, ignores that setting. It draws the text in one colour, so a selection the edit still holds disappears from view.

Please make that picture show the selection in the palette's highlight colours when HideSelection is off and the picture shows the same text as the edit's window. The text must stay in its place. With HideSelection on, the picture should look as it does today.

DrawContent has two situations. When ownWindow is true it returns false at once, and the line edit paints its own text and selection. Otherwise it fills the rectangle with data.Brush, works out where the line goes, and makes a single DrawEditText call with a character count of -1, which stands for the whole of data.Value. That call receives one brush, one background colour and one text colour. Nothing on this path asks whether anything is selected.

That does not fit the HideSelection property, which promises that the selection stays, and shows, while the edit has no focus. The base edit paints the inactive picture when it is disabled, so a user who selects part of a text and then sees the edit disabled loses sight of the selection. The window still holds it, so only the picture is wrong. SetHideSelection already stores the value and calls update(), so switching the property repaints without further work.

Take an edit holding "hello world" with the five characters from position 6 selected, HideSelection off, and the edit disabled. Under the present lines DrawEditText paints all eleven characters in data.TextColor, and "world" looks no different from "hello". Under the new lines the span found is start 6, length 5. "hello " keeps data.TextColor, while "world" gets the palette's disabled highlight as background and its highlighted text colour as foreground.

With HideSelection on, the same edit gives an empty span of length 0. The code then falls through to the same DrawEditText call with the same arguments as before. HideSelection is on by default, so an edit that never touches the property keeps its picture. An edit with HideSelection off but no selection takes the same route.

The first design question is which text the selection belongs to. The window's positions only make sense in the text the window shows, but data.Value can be something else, because a descendant may supply a display text for painting. If the window holds "12.50" and the picture shows "12.50 kg", positions in one need not match the other. I therefore compare the shown text with displayText() and report no selection when they differ.

Using displayText() instead of text() makes this comparison stricter in a useful way. In a password echo mode displayText() holds the mask characters, and QLineEdit replaces certain control characters, line breaks among them, with spaces. In such cases the picture and the window do not show the same characters, and the plain drawing is the honest result. It also means that a value with a line break never reaches a drawing routine that lays out a single line.

For the range I read QLineEdit's selectionStart() and selectedText() directly instead of the virtual SelStart() and SelLength(). Those two may be overridden, and a masked descendant could count positions in its own way. The comparison is made against the window's display text, so the range has to come from the window as well.

The simplest way to draw would be three DrawEditText calls, for the text before, inside and after the selection. That shapes each piece separately, so kerning or a ligature across a boundary could shift the characters. It also assumes that characters adjacent in the string are adjacent on the screen, which fails where left-to-right and right-to-left text are mixed. Computing one highlight band from two measured widths has the same weakness.

QTextLayout avoids both problems. It shapes the line once, and its draw function takes format ranges for selected characters, splitting the highlight where mixed directions require it. It comes with the Qt GUI module that the file already draws with. I use it only when there is a selection to show, so the plain picture stays with DrawEditText and the risk is confined to the new case.

The text must not move, so the layout starts at the top left of the same textRect that DrawEditText would get, which keeps the existing alignment. Wrapping is off, so a text wider than the rectangle stays on one line. A fallback font can give the line a larger ascent than data.Font has, which would push the baseline down. I subtract that difference from the top, so the baseline stays where the edit's own font puts it. DrawEditText probably puts its baseline there too, and that is worth checking with an image.

Clipping needs some care. When the text fits, I clip to rect, the same clip rectangle DrawEditText receives, so a slight overhang of the first glyph is not cut. When the text is too wide, I clip to the intersection of rect and textRect, so it does not run into the right margin. A selection that lies entirely beyond the right edge is not visible in that case, because the picture still begins with the start of the text.

The colours come from data.Palette. A disabled picture uses the Disabled group, an enabled and focused one the Active group, and any other the Inactive group. This follows the usual palette convention, so a disabled edit shows a muted highlight where the palette defines one. The painter's font, pen and clip are changed only between save() and restore(), so whoever paints afterwards gets the painter back as it was.

One consequence concerns Draw, which paints a copy of the edit from view data. With HideSelection off, a copy whose value equals the window's display text shows the selection too. I think that is right for a picture of the edit, and a copy with another value stays plain. No signature or stored value changes, and the header already describes the property as showing the selection, so nothing there needs rewording.

A test should render a disabled edit with "hello world" and "world" selected into an image, once with HideSelection on and once with it off. The second image should contain the disabled highlight colour behind "world" and not behind "hello", and the first should contain no highlight. Further cases should cover view data whose Value differs from the window's text, a right-aligned edit, and a text wider than the edit. Comparing the pixels of the unselected part is tempting, but antialiasing at the boundary makes an exact match fragile, so checking positions and colours is safer.

@@ -5,7 +5,9 @@
  * selection afterwards. Pastes from keys, the menu, middle clicks and input-method commits all
  * reach PasteMessage, which inserts one line as one undo step. Selection changes are reported only
  * when start or length move, and fQuietSelection hides internal caret moves. The edit menu is
- * built once and refreshed just before it pops up.
+ * built once and refreshed just before it pops up. The inactive picture is painted by DrawContent;
+ * with HideSelection off it shows the window's selection as well, as long as it shows the window's
+ * text.
  */
 #include "textedit.h"
 
@@ -22,7 +24,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +45,12 @@
 constexpr int kSeparatorTag = 2147483647;
 // Space the window keeps between its text area and the text, left and right.
 constexpr int kWindowTextMargin = 2;
+
+// A run of characters within a text; a length of 0 stands for no characters.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
 
 struct MenuItem {
     int captionId;
@@ -81,6 +93,66 @@
            (key == Qt::Key_Delete && shift.testFlag(Qt::ShiftModifier)) || key == Qt::Key_Cut;
 }
 
+// The window's selection as a span of `shown`, the text a picture of the edit shows. The window
+// counts its positions in its own display text, so any other text, such as the display text of a
+// descendant, has no span.
+TextSpan ShownSelection(const QLineEdit& window, const QString& shown) {
+    if (!window.hasSelectedText() || shown != window.displayText()) return {};
+    return {window.selectionStart(), static_cast<int>(window.selectedText().size())};
+}
+
+// The palette group that matches the state the view data describe.
+QPalette::ColorGroup SelectionColorGroup(const TEditViewData& data) {
+    if (!data.Enabled) return QPalette::Disabled;
+    return data.Focused ? QPalette::Active : QPalette::Inactive;
+}
+
+QTextCharFormat SelectionFormat(const TEditViewData& data) {
+    const QPalette::ColorGroup group = SelectionColorGroup(data);
+    QTextCharFormat format;
+    format.setBackground(data.Palette.brush(group, QPalette::Highlight));
+    format.setForeground(data.Palette.brush(group, QPalette::HighlightedText));
+    return format;
+}
+
+// Draws data.Value as one line from the top left of `textRect`, with `selection` in the highlight
+// colours. The line is laid out as a whole, so the characters keep their places around the
+// selection, and mixed text directions get their highlight where the characters are.
+void DrawSelectedLine(QPainter& painter, const TEditViewData& data, const QRect& clipRect,
+                      const QRect& textRect, const TextSpan& selection) {
+    QTextOption option;
+    // Without wrapping the line stays whole, even when it is wider than the rectangle.
+    option.setWrapMode(QTextOption::NoWrap);
+    // Selected spaces at the end are highlighted too.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+
+    QTextLayout layout(data.Value, data.Font, painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Only an empty text has no line, and that has no selection either.
+    if (line.isValid()) line.setLineWidth(textRect.width());
+    layout.endLayout();
+    if (!line.isValid()) return;
+
+    QTextLayout::FormatRange selected;
+    selected.start = selection.start;
+    selected.length = selection.length;
+    selected.format = SelectionFormat(data);
+
+    // A fallback font can raise the ascent of the line; the baseline stays where the edit's own
+    // font puts it.
+    const int rise = qRound(line.ascent()) - QFontMetrics(data.Font).ascent();
+    painter.save();
+    painter.setClipRect(clipRect, Qt::IntersectClip);
+    painter.setFont(data.Font);
+    // The characters outside the selection take the painter's pen.
+    painter.setPen(data.TextColor);
+    layout.draw(&painter, QPointF(textRect.x(), textRect.y() - rise),
+                QList<QTextLayout::FormatRange>{selected});
+    painter.restore();
+}
+
 } // namespace
 
 // Index 0 to 6 in menu order, with separators not counted; any other index gives an empty string.
@@ -132,6 +204,7 @@
 void TInplaceTextEdit::SetHideSelection(bool value) {
     if (value == fHideSelection) return;
     fHideSelection = value;
+    // The inactive picture shows or leaves out the selection by this value, so it is painted anew.
     update();
 }
 
@@ -555,8 +628,9 @@
 
 bool TInplaceTextEdit::DrawContent(QPainter& painter, const QRect& rect, const TEditViewData& data,
                                    bool ownWindow) const {
-    // The window draws its own text; only the inactive picture is painted here, with the text
-    // where the window puts it, so nothing moves when the focus comes or goes.
+    // The window draws its own text and selection; only the inactive picture is painted here, with
+    // the text where the window puts it, so nothing moves when the focus comes or goes. The
+    // selection is part of the picture when HideSelection is off.
     if (ownWindow) return false;
     // The background is filled before the text is drawn.
     painter.fillRect(rect, data.Brush);
@@ -590,6 +664,13 @@
     }
     // The text rectangle runs from x to the line's right edge.
     const QRect textRect(x, line.y(), line.right() + 1 - x, line.height());
+    const TextSpan selection = fHideSelection ? TextSpan{} : ShownSelection(*this, data.Value);
+    if (selection.length > 0) {
+        // Text that fits may overhang its rectangle a little; wider text is cut at the margin.
+        const QRect clipRect = used > line.width() ? rect.intersected(textRect) : rect;
+        DrawSelectedLine(painter, data, clipRect, textRect, selection);
+        return true;
+    }
     DrawEditText(&painter, data.Value, -1, rect, textRect, kDetLeft | kDetTop, data.Brush,
                  data.Font, data.BackgroundColor, data.TextColor);
     return true;
